When the relay test client fails, it often hides the cause. A host that is not an IP address, or a CA file that cannot be loaded, comes back at once as "connect timed out". A real timeout does not say which step was stuck, a refused certificate gives no reason, and an upgrade that got no response still shows an HTTP status. After connecting, an exception on the client's thread leaves a send waiting forever or ends reading without a closing item. We want connect to name the step or cause, and such exceptions to reach the test, so that a failing test explains itself.

The common cause is the use of `asio::detached` as the completion of a coroutine that can throw. `co_spawn` hands an escaping exception to its completion handler as a `std::exception_ptr`, and `asio::detached` discards it. This happens in three places: in `connect`, in `Impl::call` and in `resume_reading`. Each of them loses the exception with a different visible effect.

In `connect`, the effect is a wrong diagnosis. The throwing overloads of `make_address` and `load_verify_file` run inside the coroutine. When one of them throws, `error` stays empty, `impl.conn` stays empty, and `run_for` returns immediately because the context has no work left. The check after it then assumes that the ten seconds have passed and writes "connect timed out".

Take a plain connection with host "localhost" as an example. `make_address` accepts only an IP literal, so it throws, and the test gets "connect timed out" after practically no time. With the new code the result starts with `connect failed: host "localhost" is not an IP address: ` and ends with the library's own message. A CA path that does not exist gives the same false timeout today, and will give "tls setup failed: cannot load CA file" with the path and the reason.

For these two expected mistakes I use the `error_code` overloads and return text where the mistake is found, which is how the surrounding functions already report a failed TCP connect. Catching everything at the top would be shorter, but the text would then be whatever `what()` says, without the host or the path. I still need a general fallback for exceptions I do not foresee, so the completion handler in `connect` turns any other exception into "connect failed while", the current step and the exception's text.

That step is also what a genuine timeout lacks. Ten seconds cover the TCP connect, the optional TLS handshake, the websocket upgrade and the relay handshake, and one fixed text serves them all. I keep a `Step` in `Impl`, and each phase sets it just before it starts waiting. If the server accepts TCP but never answers the upgrade request, the result becomes "connect timed out after 10 s while waiting for the websocket upgrade". The text still begins with "connect timed out", so a test that looks for that phrase still finds it, while one that compares the whole string would have to change.

A separate time limit for each step would be the other way to locate a stall. I decide against it, because it would change how long a slow but successful connect may take. One total limit with a recorded step answers the question without touching the timing, and the limit moves into a named constant so that the message and the call to `run_for` cannot disagree.

The TLS failure text is the next weak spot. It carries only the message of the handshake's error code, which is much the same for an unknown issuer, an expired certificate and a wrong name. The reason is known inside the verify callback, so I wrap `host_name_verification` in a lambda that returns exactly the verdict it got and notes why that verdict was a refusal.

There are two cases to tell apart in the callback. If `preverified` is false, OpenSSL has already found a fault, and `X509_STORE_CTX_get_error` names it. If `preverified` is true and the check still refuses, the chain is fine and only the name does not match, so the note says that the certificate does not name `server_name`. Asking for `SSL_get_verify_result` after the handshake would be simpler, but for a name mismatch it probably yields only an unspecified error, because the refusal comes from Asio's callback and not from OpenSSL. The lambda refers to `impl`, which owns the finished stream later on, so the reference does not dangle.

The upgrade text has a quieter fault. It always appends `res.result_int()`, but Beast fills `res` only from a response it has read, and a default-constructed response carries status 200. If the relay drops the connection before answering, the test reads an end-of-stream message followed by "(status 200)". I set the result to 0 beforehand and print "no readable response" when it is still 0. A relay that answers with 401 still gives "(status 401)" as it does now.

While I am there, the limit to TLS 1.2 deserves a check too. The return value of `SSL_CTX_set_max_proto_version` is ignored, so a refused limit would let a test that asks for `tls_max_12` run over a newer version without noticing. The context setup moves into its own function that can return text, and the TCP connect becomes one function for both paths, so the host check and the step exist once.

`Impl::call` is worse off than `connect` when something throws. The promise is set only after `op` has finished normally, so an exception leaves `f.get()` blocked with nobody left to wake it, and the test hangs. I catch inside the coroutine and store the exception in the promise, so that `get()` throws it on the test's own thread. Returning false instead would need a value that suits every `T`, and it would make an unexpected exception look like an ordinary refused send. The local promise stays safe, since `get()` still blocks until either a value or an exception is there.

In `resume_reading`, a lost exception means that the queue simply falls silent. The fixture's tests mostly call `wait_closed` with a limit of two or three seconds, and they would then see no close at all. The new completion handler queues the exception's text and after it a `Closed` with code 1006, the code the client already uses when no close frame came. The text is a separate item, so it is seen by a test that reads with `next`, while `wait_closed` gets the end. When the loop ends normally the handler does nothing, because the loop has queued its own `Closed`.

Some limits remain on purpose. A send whose write never completes still blocks, because no exception is involved and a time limit there could fail a test whose relay is deliberately slow. Successful connects take the same steps in the same order, and the prefixes "connect failed: ", "tls failed: " and "upgrade failed: " stay, so tests that match on those should not be affected.

Tests should pin down the cases that need no special server first: a host name in place of an address, and a missing CA file, both of which must return text without "timed out". A listener that accepts and then stays silent should give the timeout text with the websocket upgrade in it, and one that closes at once should give "no readable response". For TLS, a `server_name` that the certificate lacks should produce the text about the name, and a foreign CA should produce OpenSSL's reason. The two exception paths after connecting are hard to provoke from outside, so I would check them by reading rather than build a hook for them.

@@ -5,13 +5,19 @@
  * caller blocks for the result, and read_loop pushes what arrives into a mutex-guarded queue that
  * the next functions drain. Nothing is queued until resume_reading has started the loop, which
  * connect does itself unless told otherwise.
+ *
+ * A connect that fails returns text naming the cause or the step it was at. An exception on the
+ * background thread is handed to the test: a send throws it, the read loop queues its text.
  */
 #include "tools/relay/relay_test_client.h"
 
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <exception>
 #include <functional>
 #include <future>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -41,12 +47,22 @@
 // Makes an awaited operation yield its error_code in a tuple instead of throwing, so a failure can
 // be turned into text or false at the call.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// How long connect may take for all its steps together.
+constexpr std::chrono::seconds kConnectLimit(10);
 
 struct RelayTestClient::Impl {
   // Declared first, so destroyed last: the websocket, the connection and the work guard are built
   // on it.
   asio::io_context io;
   std::unique_ptr<asio::ssl::context> ssl;
+  // What connect does, in this order; a plain connection has no Tls step.
+  enum class Step { Setup, Tcp, Tls, Upgrade, RelayHandshake };
+  // The step connect has reached. A timeout or an unforeseen exception brings no hint of where it
+  // happened, so the error's text takes it from here.
+  Step step = Step::Setup;
+  // Why the server's certificate was refused; empty when it was not. Written by the verify
+  // callback, as the handshake's error code does not carry the reason.
+  std::string cert_refusal;
   std::shared_ptr<protos::Websocket> ws;
   // Set by upgrade, where the concrete stream type is still known; ws holds the stream only
   // through its base type.
@@ -95,18 +111,24 @@
     }
   }
 
-  // Runs `op` on the client's thread and waits for it.
+  // Runs `op` on the client's thread and waits for it. An exception that leaves `op` is thrown
+  // here, on the caller's thread.
   template <class T>
   T call(std::function<asio::awaitable<T>()> op) {
-    // The coroutine refers to this local promise, which works because get() below blocks until the
-    // value is set. Calling this from the io thread would deadlock, as that thread has to run
-    // `op`.
+    // The coroutine refers to this local promise, which works because get() below blocks until a
+    // value or an exception is set. Calling this from the io thread would deadlock, as that thread
+    // has to run `op`.
     std::promise<T> done;
     auto f = done.get_future();
     asio::co_spawn(
         io, [op, &done]() -> asio::awaitable<void> {
-          auto a = op();
-          done.set_value(co_await std::move(a));
+          // detached drops exceptions, so one that got past here would leave get() waiting forever.
+          try {
+            auto a = op();
+            done.set_value(co_await std::move(a));
+          } catch (...) {
+            done.set_exception(std::current_exception());
+          }
         },
         asio::detached);
     return f.get();
@@ -114,6 +136,36 @@
 };
 
 namespace {
+
+using Step = RelayTestClient::Impl::Step;
+
+// The words for a step in an error's text, made to follow "while".
+std::string_view step_text(Step step) {
+  switch (step) {
+    case Step::Setup:
+      return "preparing the connection";
+    case Step::Tcp:
+      return "opening the TCP connection";
+    case Step::Tls:
+      return "running the TLS handshake";
+    case Step::Upgrade:
+      return "waiting for the websocket upgrade";
+    case Step::RelayHandshake:
+      return "running the relay handshake";
+  }
+  return "connecting";
+}
+
+// The text of a caught exception. `e` must not be null.
+std::string exception_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Returns nullopt on success and the error's text otherwise. On success impl owns the websocket
 // and the relay connection, and version_out holds the version string as the relay sent it.
@@ -129,9 +181,17 @@
     if (header) req.set("x-corvane-relay-client-auth-v1", *header);
   }));
   websocket::response_type res;
+  // A fresh response claims status 200. Beast fills it only from a response it has read, so a 0
+  // that is still there afterwards means that none came.
+  res.result(0u);
+  impl.step = Step::Upgrade;
   auto hs = ws.async_handshake(res, o.host + ":" + std::to_string(o.port), o.target, kTuple);
   auto [ec] = co_await std::move(hs);
-  if (ec) co_return "upgrade failed: " + ec.message() + " (status " + std::to_string(res.result_int()) + ")";
+  if (ec) {
+    const std::string status = res.result_int() == 0 ? std::string("no readable response")
+                                                     : "status " + std::to_string(res.result_int());
+    co_return "upgrade failed: " + ec.message() + " (" + status + ")";
+  }
   // A response without the header gives an empty name, which goes through the same parse as any
   // other value.
   const auto it = res.find("sec-websocket-protocol");
@@ -145,6 +205,7 @@
   auto* raw = beast_ws.get();
   impl.close_reason = [raw] { return raw->stream().reason(); };
   impl.ws = beast_ws;
+  impl.step = Step::RelayHandshake;
   auto create = RelayConn::create(impl.ws, corvane_relay::KeyCache(corvane_relay::KeyCache::kConnectionCapacity), key,
                                   *version);
   auto conn = co_await std::move(create);
@@ -153,13 +214,27 @@
   co_return std::nullopt;
 }
 
+// Opens the TCP connection that a plain and a TLS stream both start from. Returns nullopt on
+// success and the error's text otherwise.
+asio::awaitable<std::optional<std::string>> open_tcp(RelayTestClient::Impl& impl, beast::tcp_stream& stream,
+                                                     const ConnectOptions& o) {
+  impl.step = Step::Tcp;
+  // make_address parses an IP literal and resolves no names, so the host has to be numeric.
+  beast::error_code bad_host;
+  const auto address = asio::ip::make_address(o.host, bad_host);
+  if (bad_host) co_return "connect failed: host \"" + o.host + "\" is not an IP address: " + bad_host.message();
+  auto c = stream.async_connect(tcp::endpoint(address, o.port), kTuple);
+  auto [ec] = co_await std::move(c);
+  if (ec) co_return "connect failed: " + ec.message();
+  co_return std::nullopt;
+}
+
 asio::awaitable<std::optional<std::string>> connect_plain(RelayTestClient::Impl& impl, const corvane::SecretKey& key,
                                                           const ConnectOptions& o, std::string* version) {
   beast::tcp_stream stream(impl.io);
-  // make_address parses an IP literal and resolves no names, so the host has to be numeric.
-  auto c = stream.async_connect(tcp::endpoint(asio::ip::make_address(o.host), o.port), kTuple);
-  auto [ec] = co_await std::move(c);
-  if (ec) co_return "connect failed: " + ec.message();
+  auto open = open_tcp(impl, stream, o);
+  auto error = co_await std::move(open);
+  if (error) co_return error;
   // A header on a plain connection, which the relay must refuse.
   std::optional<std::string> header;
   if (o.mangle_header) header = o.mangle_header(std::string());
@@ -167,24 +242,52 @@
   co_return co_await std::move(up);
 }
 
+// Makes impl.ssl as the options ask. Returns nullopt on success and the error's text otherwise.
+std::optional<std::string> make_tls_context(RelayTestClient::Impl& impl, const ConnectOptions& o) {
+  impl.ssl = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
+  beast::error_code ec;
+  impl.ssl->load_verify_file(o.ca_pem, ec);
+  if (ec) return "tls setup failed: cannot load CA file \"" + o.ca_pem + "\": " + ec.message();
+  impl.ssl->set_verify_mode(asio::ssl::verify_peer);
+  // Set on the context before the stream is made, because an SSL object copies its protocol limits
+  // from the context at creation. A limit that did not take would let the test run over a newer
+  // version unnoticed.
+  if (o.tls_max_12 && SSL_CTX_set_max_proto_version(impl.ssl->native_handle(), TLS1_2_VERSION) != 1) {
+    return "tls setup failed: cannot limit the connection to TLS 1.2";
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<std::optional<std::string>> connect_tls(RelayTestClient::Impl& impl, const corvane::SecretKey& key,
                                                         const ConnectOptions& o, std::string* version) {
-  impl.ssl = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
-  impl.ssl->load_verify_file(o.ca_pem);
-  impl.ssl->set_verify_mode(asio::ssl::verify_peer);
-  // Set on the context before the stream is made, because an SSL object copies its protocol limits
-  // from the context at creation.
-  if (o.tls_max_12) SSL_CTX_set_max_proto_version(impl.ssl->native_handle(), TLS1_2_VERSION);
+  auto error = make_tls_context(impl, o);
+  if (error) co_return error;
   using TlsStream = asio::ssl::stream<beast::tcp_stream>;
   TlsStream stream(beast::tcp_stream(impl.io), *impl.ssl);
   SSL_set_tlsext_host_name(stream.native_handle(), o.server_name.c_str());
-  stream.set_verify_callback(asio::ssl::host_name_verification(o.server_name));
-  auto c = stream.next_layer().async_connect(tcp::endpoint(asio::ip::make_address(o.host), o.port), kTuple);
-  auto [ec] = co_await std::move(c);
-  if (ec) co_return "connect failed: " + ec.message();
+  // The verdict is host_name_verification's own; the wrapper only notes why it was a refusal. With
+  // `preverified` true the chain was in order, so what failed is the name.
+  stream.set_verify_callback([&impl, name = o.server_name, check = asio::ssl::host_name_verification(o.server_name)](
+                                 bool preverified, asio::ssl::verify_context& ctx) {
+    const bool accepted = check(preverified, ctx);
+    if (!accepted && preverified) {
+      impl.cert_refusal = "it does not name " + name;
+    } else if (!accepted) {
+      impl.cert_refusal = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.native_handle()));
+    }
+    return accepted;
+  });
+  auto open = open_tcp(impl, stream.next_layer(), o);
+  error = co_await std::move(open);
+  if (error) co_return error;
+  impl.step = Step::Tls;
   auto hs = stream.async_handshake(asio::ssl::stream_base::client, kTuple);
   auto [hec] = co_await std::move(hs);
-  if (hec) co_return "tls failed: " + hec.message();
+  if (hec) {
+    std::string text = "tls failed: " + hec.message();
+    if (!impl.cert_refusal.empty()) text += " (certificate refused: " + impl.cert_refusal + ")";
+    co_return text;
+  }
   std::optional<std::string> header;
   if (o.key_export_header) {
     // Keying material can be exported only after the TLS handshake, since it derives from that
@@ -216,11 +319,18 @@
                               : connect_plain(impl, c->key_, options, &version);
         error = co_await std::move(op);
       },
-      asio::detached);
-  // Runs the whole connect on this thread and returns when the coroutine ends or ten seconds have
+      // An exception ends the coroutine without setting `error`. Dropped, it would pass for a
+      // timeout below.
+      [&](std::exception_ptr e) {
+        if (e) error = "connect failed while " + std::string(step_text(impl.step)) + ": " + exception_text(e);
+      });
+  // Runs the whole connect on this thread and returns when the coroutine ends or kConnectLimit has
   // passed. The coroutine's references to locals rely on this call staying in scope meanwhile.
-  impl.io.run_for(std::chrono::seconds(10));
-  if (!impl.conn && !error) error = "connect timed out";
+  impl.io.run_for(kConnectLimit);
+  if (!impl.conn && !error) {
+    error = "connect timed out after " + std::to_string(kConnectLimit.count()) + " s while " +
+            std::string(step_text(impl.step));
+  }
   if (error) return *error;
   c->version_ = version;
   // run_for leaves the context stopped once it runs out of work, and run() would then return at
@@ -251,7 +361,14 @@
   asio::post(impl_->io, [this] {
     if (impl_->reading) return;
     impl_->reading = true;
-    asio::co_spawn(impl_->io, impl_->read_loop(), asio::detached);
+    // A loop that ends normally has queued its Closed itself. One that an exception ended has not,
+    // so its text and a Closed are queued here; otherwise the test would wait for an end that never
+    // comes.
+    asio::co_spawn(impl_->io, impl_->read_loop(), [impl = impl_.get()](std::exception_ptr e) {
+      if (!e) return;
+      impl->push("reading failed: " + exception_text(e));
+      impl->push(Closed{std::uint16_t{1006}, std::string()});
+    });
   });
 }
 
